Some spreadsheet-style CSV exports begin with a line such as "sep=;" that names the separator, with the column titles on the next line. Importing such an address book takes that line for the titles, so the real columns are not recognised. The import should honour a leading line that names a comma, semicolon or tab, and read the titles after it. Files without that line should import as before.

ParseContactsCsv converts the bytes to CP932 and passes the whole text to both GuessSeparator and ParseCsvRecords. Nothing in between looks for a line that only names the separator. For the input "sep=;\r\nName;E-mail Address\r\nA;a@x\r\n", the guess counts one semicolon and no comma on the first line, so it returns ';'. The separator is right, but records[0] then holds "sep=" and an empty field. Since the titles come from the first record, the real titles land in the second one, and the import probably ends with the error about a missing mail column.

I want to recognise that line before any splitting happens. A small helper, TakeSeparatorLine, checks the start of a string_view, removes the line from the view and returns the character it names. ParseContactsCsv then splits what is left with that character and calls GuessSeparator only when the helper returns nullopt. For the same input, the view begins at "Name;E-mail Address", and records[0] holds the two real titles. Dropping the line and guessing anyway would be weaker. With the titles "Name;Notes, tags, etc;E-mail Address" there are two commas and two semicolons, and the rule gives a semicolon only over fewer commas, so the guess would be ','. The file has already said ';', and that should win. I also prefer to leave ParseCsvRecords alone, because the tests call it directly with a separator of their own.

The match has to be strict so that no ordinary header is swallowed. The line must be "sep=", in either letter case, then one separator, then a line end or the end of the text. A header such as "sep=,E-mail Address" has more text after the comma, so it stays a header. CR LF, a lone CR and a lone LF all count as the line end, and CR LF is removed as one.

I accept only a comma, a semicolon or a tab. It is tempting to take whatever character the line names, but '|' is 0x7C, which can also be the second byte of a two-byte CP932 character. If the splitting compares single bytes, as I expect, such a separator could cut Japanese text in half. A line naming any other character is therefore left in place and goes through the guess as it does today.

A text consisting only of "sep=;" leaves an empty view, so it should yield no records and get the message that the file has no contacts, which fits. Tests should pin down the example above with each of the three separators, the titles with as many commas as semicolons, an upper-case "SEP=", and the header that merely starts with "sep=,". The existing expectations, that empty input and "Name,Phone\r\nA,123\r\n" give an error, do not involve such a line, so they still take the guessing path. The opening comment also needs to mention the new line, because it says that the separator is always guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads address books exported as CSV into Contacts. ParseContactsCsv converts the bytes to CP932,
- * guesses the separator from the first line, and splits the text into records with
- * ParseCsvRecords. Each title of the first record is mapped to a Field through TitleKey and
+ * takes the separator from a leading "sep=" line or else guesses it from the first line, and
+ * splits the text after any such line into records with ParseCsvRecords.
+ * Each title of the first record is mapped to a Field through TitleKey and
  * FieldOfTitle. Every later record is read column by column into one Contact, and the name parts
  * are joined only when no full-name column had a value.
  */
@@ -78,6 +79,24 @@
   return Field::None;
 }
 
+// Some spreadsheet exports start with a line that only names the separator: "sep=;". Takes that
+// line off text and returns the separator; without one, text stays as it is and the result is
+// nullopt. Only separators that are never the second byte of a two-byte character are accepted, so
+// "sep=|" is no such line; neither is a header that goes on after the separator.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  if (text.size() < 5 || !EqualsNoCaseCp932(text.substr(0, 4), "sep=")) return std::nullopt;
+  const char sep = text[4];
+  if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+  size_t end = 5;
+  if (end < text.size()) {
+    if (text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    // CR LF is one line end.
+    end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  text.remove_prefix(end);
+  return sep;
+}
+
 // Counts separators on the first line only, outside quotes. A tab wins only over fewer commas and
 // no more semicolons, and a semicolon only over fewer commas; otherwise the comma is used. "a;b,c"
 // gives ',', and so does empty text.
@@ -220,7 +239,10 @@
 ContactReadResult ParseContactsCsv(std::string_view bytes) {
   ContactReadResult result;
   const std::string text = ForeignTextToCp932(bytes);
-  const auto records = ParseCsvRecords(text, GuessSeparator(text));
+  // A separator the file names itself wins over the guess; the titles are then on the next line.
+  std::string_view body = text;
+  const std::optional<char> named = TakeSeparatorLine(body);
+  const auto records = ParseCsvRecords(body, named ? *named : GuessSeparator(body));
   if (records.empty()) {
     result.error = "ファイルに連絡先がありません。";
     return result;
